A map rule can name what it is for, but cannot leave anything out, so "all temperatures but one" needs a long list of names. Let a pattern in match that begins with "!" exclude what it fits, wherever it stands. A rule with only exclusions should be refused.

Today matches answers true as soon as any pattern in rule.match fits the name or the source through fnmatch. The list can therefore only widen a rule. A builder who wants a rule for many sensors except one has to spell out the others. A second rule for the odd one is a poor substitute, because later rules are probably laid over earlier ones, so a limit or an attribute from the broad rule would stay unless it is given a new value.

I give a leading "!" the meaning of exclusion inside matches itself. A separate key for exclusions would need a new field in Rule, whereas rule.match already carries the texts, and everything that asks matches gets the same answer. An exclusion that fits decides at once, and its place in the list does not matter. I prefer that to letting the last fitting pattern win, since a match list reads as a set. An exclusion is tested against both the name and the source, just as an ordinary pattern is.

Take match with "temp*" and "!temp3". For a thing named temp3 whose source is hwmon0/temp3_input, the present lines return true, because "temp*" fits the name and "!temp3" is merely a pattern that fits nothing here. The new lines return false. For temp2 both return true. With "!temp3" as the sole pattern, the present check accepts the rule because match is not empty. The new check refuses it with the same message as a rule without patterns, since it could never match. std::all_of is true for an empty list, so one condition covers both cases.

The cost is that a pattern meant for a name that really begins with "!" now has to be written with a backslash before it, which fnmatch accepts with flags of 0. In YAML an exclusion has to be quoted, because a bare "!" starts a tag. Tests should pin down both orders of the two patterns, an exclusion that fits only the source, and the refusal of a rule that has exclusions alone. The manual page for the map probably needs a sentence on this too.

@@ -154,8 +154,10 @@
          rule.attributes[key] = textOf(value);
          return true;
        });
-  // A rule without patterns could never match.
-  if (rule.match.empty()) refuse(node, "a rule needs match: the name or the place of what it is for");
+  // A rule without patterns, or with exclusions alone, could never match.
+  auto const isExclusion = [](std::string const& pattern) { return pattern.starts_with('!'); };
+  if (std::all_of(rule.match.begin(), rule.match.end(), isExclusion))
+    refuse(node, "a rule needs match: the name or the place of what it is for");
   return rule;
 }
 
@@ -227,9 +229,19 @@
 }
 
 bool matches(Rule const& rule, std::string const& name, std::string const& source) {
-  return std::any_of(rule.match.begin(), rule.match.end(), [&](std::string const& pattern) {
-    return fnmatch(pattern.c_str(), name.c_str(), 0) == 0 || fnmatch(pattern.c_str(), source.c_str(), 0) == 0;
-  });
+  auto const fits = [&](char const* pattern) {
+    return fnmatch(pattern, name.c_str(), 0) == 0 || fnmatch(pattern, source.c_str(), 0) == 0;
+  };
+  bool isMatch = false;
+  for (auto const& pattern : rule.match) {
+    // A pattern after "!" excludes what it fits, wherever it stands in the list.
+    if (!pattern.starts_with('!')) {
+      isMatch = isMatch || fits(pattern.c_str());
+    } else if (fits(pattern.c_str() + 1)) {
+      return false;
+    }
+  }
+  return isMatch;
 }
 
 Rule Map::ruleFor(std::string const& name, std::string const& source) const {
